The commands that read a FILE and an output answer a mistyped option with only "unknown option '--ouput'" and a pointer to the help text. The user then has to open the help to find a one-letter slip. When the unknown option is a likely slip of one that the command accepts, including its own switches, the error line should also name the accepted option. Wrong dashes and a value joined with "=" should get the same help. An option that resembles nothing accepted should keep today's message, and the exit code should stay the same.

parseFileAndOutput reads the shared command line of the commands that turn one file into another; reverse and unpack call it, for instance. An argument that starts with a dash, while options are still being read, is either the "--" that ends the options, the output option, one of the switches passed in, or an error. The error branch returns usageError with the text "unknown option '" plus the argument plus "'". It does not use what the function already knows, namely the complete set of options that would have been accepted at that point.

Take reverse with the arguments clip.mp4, --ouput and back.mp4. The first argument becomes input. The second is not "-o" or "--output", matches no switch and starts with a dash, so the line on stderr is "tolvane: unknown option '--ouput'; see 'tolvane reverse --help'". The missing t is easy to overlook in that line, and the user has to read the help to find the right spelling. With the change the line reads "tolvane: unknown option '--ouput' (did you mean '--output'?); see 'tolvane reverse --help'".

The suggestion belongs in this branch, because it is where the argument, the output option and the switches come together. Doing it in usageError would mean recovering the option from a finished message. Doing it in each command would repeat the comparison and miss the output option, which the commands do not pass in. So I add closestOption next to the parser and give it the typed argument and the switches vector.

I do not want the parser to accept the guess and carry on. A guessed option could set a switch the user did not mean, or take the wrong argument as the output name. The command should still stop with the result of usageError, and only the wording gains a hint. For the same reason "--output=back.mp4" stays an error here: accepting that form would be a separate extension of the syntax.

The comparison uses names without their decoration. optionName removes the leading dashes and anything from the first "=" onwards. That makes "-output" equal to "--output", "--o" equal to "-o", and "--output=back.mp4" equal to "--output", each at distance 0. These are mistakes about the form of an option and not about its name, so counting the dashes or the value as typing errors would only blur the measure, and a long file name after "=" would push the distance beyond any sensible limit.

For the names themselves I count insertions, deletions, replacements and swaps of two neighbouring characters. Swaps deserve their own rule because they are a common slip and would otherwise cost two steps, which is too much for a short switch name. editDistance needs three rows of the usual table for that: the current one, the previous one and the one before it. The oldest row is read only when both indices are greater than 1, so its initial zeros are never used. Option names are short, and the work happens once, on the way to an error exit.

The limit is one slip for every three characters of the accepted name, rounded down. For "output" that is 6 / 3 = 2, so "ouput" at distance 1 qualifies. For a two-character name such as the one in "--v2" the limit is 0, which is deliberate: someone who types "--v3" is probably asking for something else, and answering with "--v2" would be misleading. The name "o" has a limit of 0 as well, so other single-letter options do not all turn into "-o". The cost is that "--out" gets no hint, since it is three insertions away from "output". I accept that, because a looser limit would start to produce wrong guesses for short names.

An option that resembles nothing must keep its present text. "--verbose", passed to a command without switches, is far more than two steps from "output" and does not equal "o", so closestOption returns an empty string and the message is still "unknown option '--verbose'". A lone "-" also reaches this branch. Its name is empty once the dash is gone, so the function returns before comparing anything, and the message for "-" is unchanged too.

When two accepted options are equally near, the first one wins, because a later candidate must be strictly closer to replace it. The long output name comes first, then the short one, then the switches in the order the command gives them. That makes the hint deterministic, which matters for anyone who checks the text of the line.

The parser currently compares the argument with the literals "-o" and "--output". The suggestion needs the same two spellings, so I name them kOutputShort and kOutputLong and use these constants in both places. Otherwise a renamed option could leave the hint recommending something the parser rejects. The comparison behaves as before, and so does the handling of arguments after "--", because the error branch still requires options to be true.

Nothing changes for a command line that is valid today, since closestOption is called only where the function was already about to return an error. The signature of parseFileAndOutput stays the same, so its callers compile as they are. The render command words its own "unknown option" message and does not get the hint. The only new include is <numeric>, for std::iota, and the comment at the top of the file should mention the hint among the helpers it describes.

A test should pin the full stderr line and kExitUsage for "--ouput", and a hint of '--output' for both "-output" and "--output=back.mp4". With a switch "--v2" passed in, "-v2" should name "--v2", while "--v3" should get no hint. A longer switch with two neighbouring letters swapped covers the swap rule. "--verbose" and "-" should give exactly today's text, and an argument such as "--ouput" after "--" should still be taken as the file name.

@@ -4,13 +4,15 @@
  * registry during static initialisation, and the host then looks commands up by name. Once
  * separateResultsFromLogs has run, resultOut gives the original standard output while descriptor 1
  * leads to stderr. The template helpers choose the most useful explanation for a folder that
- * cannot be used.
+ * cannot be used. The command line parser names the closest accepted option when an unknown one
+ * looks like a typing slip.
  */
 #include "Command.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -152,6 +154,66 @@
     return utils ? utils->getProblem() : std::string();
 }
 
+namespace {
+
+// The two spellings of the output option, shared by the parser and its suggestions.
+constexpr const char* kOutputShort = "-o";
+constexpr const char* kOutputLong = "--output";
+
+// The bare name of an option: without its leading dashes and without a "=VALUE" behind it. Empty
+// for an argument made of dashes alone.
+std::string optionName(const std::string& option) {
+    const size_t start = option.find_first_not_of('-');
+    if (start == std::string::npos) return std::string();
+    return option.substr(start, option.find('=', start) - start);
+}
+
+// How many slips lie between two names, where a slip is a character inserted, dropped or replaced,
+// or two neighbouring characters swapped.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest one.
+    std::vector<size_t> beforePrevious(to.size() + 1);
+    std::vector<size_t> previous(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// The accepted option that `typed` is most likely a slip of; empty when none is near enough.
+std::string closestOption(const std::string& typed, const std::vector<CommandSwitch>& switches) {
+    const std::string name = optionName(typed);
+    if (name.empty()) return std::string();
+    std::vector<std::string> accepted = {kOutputLong, kOutputShort};
+    for (const CommandSwitch& s : switches) accepted.push_back(s.name);
+    std::string closest;
+    size_t closestDistance = 0;
+    for (const std::string& option : accepted) {
+        const std::string candidate = optionName(option);
+        const size_t distance = editDistance(name, candidate);
+        // One slip is allowed for every three characters, so a name as short as "v2" has to match
+        // exactly and "--v3" is not answered with "--v2".
+        if (distance > candidate.size() / 3) continue;
+        if (closest.empty() || distance < closestDistance) {
+            closest = option;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 int parseFileAndOutput(const Command& command, const std::vector<std::string>& args,
                        std::string& input, std::string& output,
                        const std::vector<CommandSwitch>& switches) {
@@ -164,7 +226,7 @@
             options = false;
             continue;
         }
-        if (options && (arg == "-o" || arg == "--output")) {
+        if (options && (arg == kOutputShort || arg == kOutputLong)) {
             if (i + 1 >= args.size()) return usageError(command, arg + " needs a file name");
             if (!output.empty()) return usageError(command, "only one output may be given");
             output = args[++i];
@@ -177,8 +239,12 @@
         if (options && known != switches.end()) {
             *known->value = true;
         } else if (options && !arg.empty() && arg[0] == '-') {
-            // A lone "-" ends up here too, so it cannot stand for standard input.
-            return usageError(command, "unknown option '" + arg + "'");
+            // A lone "-" ends up here too, so it cannot stand for standard input. It has no name
+            // to compare and gets no suggestion.
+            const std::string closest = closestOption(arg, switches);
+            const std::string hint =
+                closest.empty() ? std::string() : " (did you mean '" + closest + "'?)";
+            return usageError(command, "unknown option '" + arg + "'" + hint);
         } else if (input.empty()) {
             input = arg;
         } else {
